The lifecycle tests pin the calls of objects that are made, hidden, destroyed and instantiated, but say nothing about copies made by Engine::Spawn. Such a copy is kept when it ends and used again, so a mistake there carries one life into the next. Please cover it: the calls at the start and end of a life, whether the time runs out or the copy is destroyed early, reuse of the same object, fresh template values, and no leftover delayed call, routine or old lifetime. Existing checks should stay as they are.

The suite works by recording. Each Recorder appends its label and the name of the call to g_Calls, and a test compares that list with what should have happened. This suits ordinary objects, which are created once, live, and are freed. TimedDestroyWaitsForItsClock shows the pattern for a limited life: it asks for a destroy after 4.0 seconds, runs to 3.9, then runs a further 0.2 and expects Find to return null.

Engine::Spawn promises something different. A spawned copy also goes after a lifetime, but the scene parks it and renews it in place for a later spawn of the same template. One GameObject and one Recorder therefore live several times. Nothing in this suite spawns anything, so an engine that skipped the second OnStart, or left a stale label on a renewed component, would still pass every check here.

The risk lies in what crosses from one life to the next. I see five things worth pinning: the lifecycle calls must come again in full, the object must really be the same one, the template's values must be restored, delayed calls and routines must be dropped, and the lifetime given at the first spawn must not cut short the second. Each has an outcome that a test can observe without knowing how the pool is stored.

I considered extending TimedDestroyWaitsForItsClock and the template copy test instead. Both describe objects that are not reused, and mixing in the pooled rules would make a failure harder to read. Separate tests placed beside the related ones keep the contrast clear: early destruction follows the ordinary destroy test, the timed end follows the timed destroy test, and the value check follows the copy test.

All of them need a template that carries one recorder. AddRecorder is the wrong tool for that, because it hides and shows the object around the addition so that creation calls see the label. Templates never run, so the label can simply be set after AddComponent. I put this in a small MakeTemplate helper in the fixture, where engine is at hand. The copy constructor of Recorder carries label along, so calls from a spawned copy read s.create, s.enable and so on.

Exact lists do not suit every step. Over 0.9 seconds at 0.1 per frame the list fills with repeated s.update and s.late entries, and their number says nothing about the life of the copy. For those stretches I count one named call with CountCalls, which wraps std::count and so needs the algorithm header. Where only a frame or less lies between clearing the list and checking it, I still compare the whole sequence, because the order matters there.

The timed test spawns with a lifetime of 1.0. The list must hold exactly s.create and s.enable before any frame, since creation calls run at once. After 0.9 seconds the copy is not parked, s.start has come once and s.disable not at all. After another 0.2 seconds it is parked, with one s.disable and one s.destroy. The clock is a whole step away from the limit at both checks, the same margin that the timed destroy test uses against rounding.

A parked copy still exists in the scene, so the test must also show that it is out of the way. FindComponents with includeInactive set to true would normally return hidden components, and it has to come back empty here. One further frame after g_Calls.clear() must then log nothing. Together these separate a parked copy from one that is merely hidden.

The second spawn uses another position, {2, 0, 0} instead of {1, 0, 0}. I expect the same address, the new position and an unchanged ObjectCount, and after one frame the full list s.create, s.enable, s.start, s.update, s.late. The started flag is the likeliest thing to leak: if it survived, s.start would be missing from this list while everything else looked right.

Early destruction gets its own case because two mechanisms meet there. The copy is spawned with 1.0 second, runs one frame, and is destroyed. After the next frame the list must hold one s.disable and one s.destroy, which also catches last calls being sent again when the copy is parked. It is then spawned with 5.0 seconds and run for 2.0. The old limit of 1.0 falls inside that stretch, so a forgotten entry for it would show up as an s.disable. The test expects only the one s.disable of the first life, and expects the copy to be active still.

For pending work, the copy lives 0.5 seconds while its recorder asks for Call after 1.0 second and starts a routine that waits as long. ResumeNextFrame has its wait fixed at zero, so it would finish well inside the first life and prove nothing. I therefore give the wait a parameter in ResumeAfter and let ResumeNextFrame call it with 0.0f. It is still a routine that suspends at zero, so its present user gets the same behaviour.

In numbers, the copy ends around 0.5, is spawned again after 0.7 seconds, and runs to about 1.7. Both leftovers would come due near 1.0, when the same component is alive again under the same label, so either would log s.call or s.resume. Both counts must be 0. A zero count alone could also mean that calls no longer work on a renewed copy, so the test then invokes Call afresh and expects exactly one s.call after a frame.

The value test changes the copy's label from s to changed and points victim at an object of the scene, then destroys the copy and spawns again. The renewed recorder must have label s and a null victim, and the first calls of the new life must read s.create and s.enable. That last check matters because it shows that the values are restored before OnCreate runs, not merely by the time the test reads them. I also check the template's own label, since writing through to the template would make the other checks meaningless.

I compare addresses only to establish identity, and I fetch the Recorder again with GetComponent after each spawn instead of trusting the earlier pointer, since a renewal may construct the component anew. I leave the name of a spawned copy out of the checks, because whether it matches the template's name still has to be checked. The file's opening comment describes what the suite covers, so it should mention that spawned copies have more than one life. The existing comparisons keep their expected lists.

@@ -3,8 +3,11 @@
  * copied. A recording component appends its label and the name of the call to one global list, and
  * most tests compare that list with an exact sequence after one or more frames. The creation and
  * enable calls come at once when an object is shown, so set-up code before the first frame already
- * fills the list. Tests that care only about later calls clear it first.
+ * fills the list. Tests that care only about later calls clear it first. Copies made by
+ * Engine::Spawn are kept when they end and used again, so they have more than one life; the tests
+ * named after spawned copies pin what one life may leave to the next.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 // Shared by all recorders, so the calls of different objects are kept in the one order in which
 // they happened.
 std::vector<std::string> g_Calls;
+
+// For stretches of many frames, where the number of updates in the list does not matter.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), call));
+}
 
 class Recorder : public Component {
 public:
@@ -37,8 +45,9 @@
     void ShowVictim() { victim->SetActive(true); }
     // A wait of zero still suspends: nothing is logged when the routine starts, and the rest runs
     // in the next Step, after the delayed calls that are due.
-    Routine ResumeNextFrame() {
-        co_await WaitSeconds(0.0f);
+    Routine ResumeNextFrame() { return ResumeAfter(0.0f); }
+    Routine ResumeAfter(float seconds) {
+        co_await WaitSeconds(seconds);
         g_Calls.push_back(label + ".resume");
     }
 
@@ -87,6 +96,14 @@
 protected:
     // The list outlives a test, so whatever an earlier one left in it would spoil the comparison.
     void SetUp() override { g_Calls.clear(); }
+
+    // A template with one recorder. Templates never run, so the label can be set after the
+    // recorder is added; every copy takes it over.
+    GameObject& MakeTemplate(std::string label) {
+        GameObject& object = engine.Content().Templates().CreateObject("Spawned");
+        object.AddComponent<Recorder>()->label = std::move(label);
+        return object;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsCreateEnableStartUpdateDueCallsAndStepsThenLateAfterAllOfThem) {
@@ -202,6 +219,27 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+// A spawned copy destroyed before its time is kept as well, and the time it
+// was given first must not end its next life.
+TEST_F(LifecycleTest, SpawnedCopyDestroyedEarlyIsKeptAndItsOldTimeForgotten) {
+    GameObject& source = MakeTemplate("s");
+    GameObject* copy = &engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 1.0f);
+    Step();
+    g_Calls.clear();
+    engine.Destroy(*copy);
+    Step();
+    // The last calls come once; parking the copy does not repeat them.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.disable", "s.destroy"}));
+    EXPECT_TRUE(copy->IsParked());
+
+    ASSERT_EQ(&engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 5.0f), copy);
+    // Runs past the 1.0 of the first life but stays well inside the 5.0 of the second.
+    Run(2.0, 0.1f);
+    EXPECT_EQ(CountCalls("s.start"), 1);
+    EXPECT_EQ(CountCalls("s.disable"), 1) << "only the one of the first life";
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
 // An authored event whose targets are destroyed during the frame, before the
 // end of the frame frees them: the listeners on them must not run.
 TEST_F(LifecycleTest, EventSkipsTargetsDestroyedEarlierInTheFrame) {
@@ -260,6 +298,55 @@
     EXPECT_NE(scene().Find("Effect"), nullptr);
     Run(0.2, 0.1f);
     EXPECT_EQ(scene().Find("Effect"), nullptr);
+}
+
+TEST_F(LifecycleTest, SpawnedCopyEndsWithItsTimeAndTheNextSpawnStartsItAgain) {
+    GameObject& source = MakeTemplate("s");
+    GameObject* first = &engine.Spawn(source, Vec3{1, 0, 0}, Quat{1, 0, 0, 0}, 1.0f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.create", "s.enable"}));
+    const auto count = scene().ObjectCount();
+    // A step of 0.1 on either side of the lifetime, as for the timed destroy above.
+    Run(0.9, 0.1f);
+    EXPECT_FALSE(first->IsParked());
+    EXPECT_EQ(CountCalls("s.start"), 1);
+    EXPECT_EQ(CountCalls("s.disable"), 0);
+    Run(0.2, 0.1f);
+    EXPECT_TRUE(first->IsParked());
+    EXPECT_EQ(CountCalls("s.disable"), 1);
+    EXPECT_EQ(CountCalls("s.destroy"), 1);
+    // Not even a lookup that asks for hidden objects finds the kept copy.
+    std::vector<Recorder*> found;
+    scene().FindComponents(found, true);
+    EXPECT_TRUE(found.empty());
+    g_Calls.clear();
+    Step();
+    EXPECT_TRUE(g_Calls.empty()) << "a kept copy gets no calls while it waits";
+
+    GameObject& again = engine.Spawn(source, Vec3{2, 0, 0}, Quat{1, 0, 0, 0}, 1.0f);
+    EXPECT_EQ(&again, first);
+    EXPECT_EQ(again.GetTransform().Position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(scene().ObjectCount(), count);
+    Step();
+    // The whole sequence comes again, the start included, as for a fresh copy.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.create", "s.enable", "s.start", "s.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, SpawnedCopyLeavesNoPendingCallOrRoutineToItsNextLife) {
+    GameObject& source = MakeTemplate("s");
+    GameObject* copy = &engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 0.5f);
+    auto* recorder = copy->GetComponent<Recorder>();
+    // Both are due at 1.0, after this life has ended and while the next one runs.
+    recorder->Invoke("Call", 1.0f);
+    recorder->StartRoutine(recorder->ResumeAfter(1.0f));
+    Run(0.7, 0.1f);
+    ASSERT_EQ(&engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 5.0f), copy);
+    Run(1.0, 0.1f);
+    EXPECT_EQ(CountCalls("s.call"), 0);
+    EXPECT_EQ(CountCalls("s.resume"), 0);
+    // A call asked for in the new life does run.
+    copy->GetComponent<Recorder>()->Invoke("Call", 0.0f);
+    Step();
+    EXPECT_EQ(CountCalls("s.call"), 1);
 }
 
 TEST_F(LifecycleTest, LookupsBelowAnObjectFindHiddenOnesOnlyWhenAsked) {
@@ -329,4 +416,24 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.create", "r.enable"})) << "creation calls run at once";
 }
 
+TEST_F(LifecycleTest, SpawnedCopyTakesTheTemplatesValuesAgainInItsNextLife) {
+    GameObject& source = MakeTemplate("s");
+    GameObject* copy = &engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 1.0f);
+    auto* recorder = copy->GetComponent<Recorder>();
+    recorder->label = "changed";
+    recorder->victim = &scene().CreateObject("Outside");
+    engine.Destroy(*copy);
+    Step();
+    g_Calls.clear();
+
+    ASSERT_EQ(&engine.Spawn(source, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, 1.0f), copy);
+    auto* renewed = copy->GetComponent<Recorder>();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->label, "s");
+    EXPECT_EQ(renewed->victim, nullptr);
+    EXPECT_EQ(source.GetComponent<Recorder>()->label, "s");
+    // The label in the calls shows that the values are back before the creation call.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.create", "s.enable"}));
+}
+
 }  // namespace
